The tests for the dialog template reader check most numeric limits from one side, and often with values far from the limit. A reader that refuses the largest allowed width, or accepts a point size of 73, still passes. Please cover the dialog width, the font point size, the control id and the number of controls at the ends of their documented ranges, together with the first value outside each one. Style numbers need the same at 32 bits, in decimal and when joined to a name. The reader itself must behave as it does now.

The error table checks three numeric ranges, and each is checked with one value. The width is tried as -1 against a message that says 0 to 32767, the point size as 0 against 1 to 72, and the control id as 70000 against -1 to 65535. The other end of each range has no case in the table, so nothing there notices when that end moves.

The control id case is also loose on the side it does cover. The value 70000 is several thousand above 65535, so a reader that accepts 65536 by mistake still refuses 70000 and still prints the expected message. The message states the limit, but the number being refused does not prove that the limit is applied where the message says.

The control count has a similar gap. `TooManyControlsIsAnError` builds 1025 labels and expects a failure on line 1026, which is right, because the `dialog` line comes first and the 1025th label follows on line 1026. It does not say that 1024 controls are accepted. The wording "more than 1024 controls" implies it, and a separate check should confirm it.

I take the ranges in the messages as inclusive at both ends. For the lower ends this agrees with the present cases, since -1 is the first width below 0 and 0 is the first point size below 1. For the count, "more than 1024" leaves exactly 1024 allowed. So each new expectation comes from wording that the tests already pin, and the program needs no change.

For the refusing side I extend the existing table, because it already compares the line and the whole message. Width 32768, point size 73, and control ids -2 and 65536 each go there with the message that their neighbour already expects. Now the first value outside each of the three ranges is refused at both ends, and the error must still name line 2.

The accepting side does not fit that table, whose loop expects `ParseDialogTemplate` to return false. I could add a success flag to `Case`, but then every row would carry it and the loop would need a different check of the parsed value for each field. Small separate tests are clearer, because each one can compare the field that it is about.

Consider `position 0 0 32767 5`. Suppose the reader compared with "less than 32767" by mistake. Under the present lines that bug goes unnoticed, because -1 is still refused with the right message. Under the new lines the parse must succeed and `t.cx` must be 32767, so the bug shows at once. The height of 5 is compared too, because a fresh `DialogTemplate` already has a `cx` of 0 and the width alone would prove little for the lower end.

The point size test reads 1 and 72 and compares `t.font_points`. The header gives that field a default of 8, so neither value can match by accident if the reader forgets to store what it read. The control id test uses an `edit` line with -1 and 65535 and compares the stored `id`. That also catches a narrowing to a signed 16-bit value, which would turn 65535 into -1 while the parse still succeeds.

For the count I put 1023 labels before one edit, which makes 1024 controls. The list must have 1024 entries, and the last must be the edit with id 7. With 1024 identical labels I could check only the size, whereas a different last control shows that the final permitted line is really kept. The refusing test keeps its 1025 labels, its line number and its message.

Four of the new tests and the two count tests need the same frame of a `dialog 1` line and an `end` line. I move that into a helper, `TemplateWith`, and the repeated labels into `Labels`. Both build plain strings, and every line they add ends with a newline, so the line numbers are easy to work out. The text passed in `TooManyControlsIsAnError` stays character for character what the loop builds today. I leave the strings in the error table written out in full, because there the exact text is the case.

Style numbers have their own limit of 32 bits. The present table accepts `0xFFFFFFFF` and refuses `0x100000000`, both in hexadecimal. Decimal appears only as small values, namely ` 12 ` and the refused `-1`. The new rows try 4294967295, which must give 0xFFFFFFFF, and 4294967296, which must fail. A reader that handled decimal through a signed 32-bit type would pass today and fail with the first of these rows.

The limit must also hold for a number joined to a name. `WS_CHILD | 0xFFFFFFFF` has all bits set, so its value is 0xFFFFFFFF, and `WS_CHILD | 0x100000000` must fail although its first part is valid. For the failing rows I compare only the return value, as the loop already does. I do not expect anything about the output variable after a failure.

One further test takes a whole template with a `control` line whose `style` and `exstyle` are both 0xFFFFFFFF. `DialogItemTemplate` stores both as `uint32_t`, so the full pattern must arrive unchanged. I use a `control` line because it probably adds no default style bits of its own. With every bit set, added defaults would not show here anyway, so this test is about lost bits only.

I leave out limits whose wording I would have to guess, such as the range of the height or the message for a control's own size. They probably follow the width, but that still has to be checked in the reader before a test fixes a text for them. Since only tests change, callers of the reader see no difference. The opening comment should mention limits too, since they become a subject of their own in these tests.

@@ -1,5 +1,5 @@
-// template_reader_test.cpp: the text form of dialog templates, its errors, style names, the
-// built-in table and the template source.
+// template_reader_test.cpp: the text form of dialog templates, its errors and limits, style names,
+// the built-in table and the template source.
 #include <gmock/gmock.h>
 
 #include "platform/ui/control_messages.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using namespace platform::ui;
+
+// The most controls one template may have.
+constexpr int kMostControls = 1024;
+
+// A template with id 1 around `body`, whose lines must each end with a newline. The first line of
+// `body` is line 2 of the whole text.
+std::string TemplateWith(const std::string& body) {
+  return "dialog 1\n" + body + "end\n";
+}
+
+// `count` label lines, one control each.
+std::string Labels(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "label -1 \"\" 0 0 1 1\n";
+  return lines;
+}
 
 // Covers several things at once: a full-line comment and a trailing comment, escapes \" and \t, a
 // negative position, spaces around | in styles, a numeric id and a named one (IDOK), and the
@@ -75,11 +91,17 @@
       {"dialog 1\ncaption \"a\\qb\"\nend\n", 2, "unknown escape \\q in a string"},
       {"dialog 1\nposition 0 0 -1 5\nend\n", 2, "the width is out of range (0 to 32767)"},
       {"dialog 1\nposition 0 0 5\nend\n", 2, "expected position X Y WIDTH HEIGHT"},
+      {"dialog 1\nposition 0 0 32768 5\nend\n", 2, "the width is out of range (0 to 32767)"},
       {"dialog 1\nfont \"F\" 0\nend\n", 2, "the point size is out of range (1 to 72)"},
+      {"dialog 1\nfont \"F\" 73\nend\n", 2, "the point size is out of range (1 to 72)"},
       {"dialog 1\nstyle WS_NOPE\nend\n", 2, "unknown style in \"WS_NOPE\""},
       {"dialog 1\nstyle\nend\n", 2, "a style keyword needs a value"},
       {"dialog 1\nedit 1 \"\" 0 0 1\nend\n", 2, "expected edit ID \"TEXT\" X Y WIDTH HEIGHT"},
       {"dialog 1\nedit 70000 \"\" 0 0 1 1\nend\n", 2,
+       "the control id is out of range (-1 to 65535)"},
+      {"dialog 1\nedit 65536 \"\" 0 0 1 1\nend\n", 2,
+       "the control id is out of range (-1 to 65535)"},
+      {"dialog 1\nedit -2 \"\" 0 0 1 1\nend\n", 2,
        "the control id is out of range (-1 to 65535)"},
       {"dialog 1\nedit 1 text 0 0 1 1\nend\n", 2, "expected the control's text in quotes"},
       {"dialog 1\nedit 1 \"\" 0 0 1 1 flags 3\nend\n", 2, "unexpected \"flags\""},
@@ -99,10 +121,66 @@
   }
 }
 
+// The ranges named in the messages include both ends. The error cases refuse the first value
+// outside each range; the next three tests read the ends themselves.
+TEST(TemplateReader, WidthMayBeEitherEndOfItsRange) {
+  for (const int width : {0, 32767}) {
+    const std::string text = TemplateWith("position 0 0 " + std::to_string(width) + " 5\n");
+    DialogTemplate t;
+    TemplateError e;
+    EXPECT_TRUE(ParseDialogTemplate(text, &t, &e)) << text << e.line << ": " << e.message;
+    EXPECT_EQ(t.cx, width);
+    // A fresh template has width 0 already, so the height shows that the line was read.
+    EXPECT_EQ(t.cy, 5);
+  }
+}
+
+TEST(TemplateReader, PointSizeMayBeEitherEndOfItsRange) {
+  for (const int points : {1, 72}) {
+    const std::string text = TemplateWith("font \"F\" " + std::to_string(points) + "\n");
+    DialogTemplate t;
+    TemplateError e;
+    EXPECT_TRUE(ParseDialogTemplate(text, &t, &e)) << text << e.line << ": " << e.message;
+    EXPECT_EQ(t.font_points, points);
+  }
+}
+
+TEST(TemplateReader, ControlIdMayBeEitherEndOfItsRange) {
+  for (const int id : {-1, 65535}) {
+    const std::string text = TemplateWith("edit " + std::to_string(id) + " \"\" 0 0 1 1\n");
+    DialogTemplate t;
+    TemplateError e;
+    ASSERT_TRUE(ParseDialogTemplate(text, &t, &e)) << text << e.line << ": " << e.message;
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, id);
+  }
+}
+
+// Both style words of a control are 32 bits wide, and no bit is lost on the way.
+TEST(TemplateReader, ControlStylesKeepAllBits) {
+  DialogTemplate t;
+  TemplateError e;
+  ASSERT_TRUE(ParseDialogTemplate(
+      TemplateWith("control \"My.Class\" 9 \"\" 0 0 1 1 style 0xFFFFFFFF exstyle 0xFFFFFFFF\n"),
+      &t, &e)) << e.line << ": " << e.message;
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].style, 0xFFFFFFFFu);
+  EXPECT_EQ(t.items[0].ex_style, 0xFFFFFFFFu);
+}
+
+TEST(TemplateReader, TheMostControlsAllowedAreAllRead) {
+  // The last control differs from the labels, so that losing it would show.
+  const std::string text = TemplateWith(Labels(kMostControls - 1) + "edit 7 \"\" 0 0 1 1\n");
+  DialogTemplate t;
+  TemplateError e;
+  ASSERT_TRUE(ParseDialogTemplate(text, &t, &e)) << e.line << ": " << e.message;
+  ASSERT_EQ(t.items.size(), static_cast<size_t>(kMostControls));
+  EXPECT_EQ(t.items.back().class_name, kEditClass);
+  EXPECT_EQ(t.items.back().id, 7);
+}
+
 TEST(TemplateReader, TooManyControlsIsAnError) {
-  std::string text = "dialog 1\n";
-  for (int i = 0; i < 1025; ++i) text += "label -1 \"\" 0 0 1 1\n";
-  text += "end\n";
+  const std::string text = TemplateWith(Labels(kMostControls + 1));
   TemplateError e;
   EXPECT_FALSE(ParseDialogTemplate(text, nullptr, &e));
   EXPECT_EQ(e.line, 1026);
@@ -127,6 +205,9 @@
   };
   for (const Case c : {Case{"WS_CHILD", true, WS_CHILD}, {"WS_CHILD | 0x1", true, WS_CHILD | 1},
                        {" 12 ", true, 12}, {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+                       {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 0},
+                       {"WS_CHILD | 0xFFFFFFFF", true, 0xFFFFFFFFu},
+                       {"WS_CHILD | 0x100000000", false, 0},
                        {"0x100000000", false, 0}, {"ws_child", false, 0}, {"WS_CHILD |", false, 0},
                        {"", false, 0}, {"-1", false, 0}}) {
     uint32_t v = 0;
